The twin in the surface test spends most of its paragraph work on searching. After each edit it compares every new paragraph with every old one, and it also copies the old list first. Finding the paragraph of a caret walks the list from the front, and restyling a selection repeats that walk for each paragraph it covers. The cost grows with the square of the paragraph count, which discourages testing texts with many line ends. Make these lookups cheap without changing what the twin answers or loosening a check, and cover a text of many short paragraphs.

The twin is meant to be a plain model that the surface is checked against, so its cost only matters where it multiplies. That happens with paragraphs. In `cut`, the loop over the new paragraphs contains a second loop over all of `before`, which compares each old start with `old` and does not stop at a match. With 241 paragraphs before and after an edit, that is 241 times 241, or 58081 comparisons, to carry over styles that mostly have not changed.

The other lookups have the same shape on a smaller scale. `paragraphOf` starts at paragraph 0 and steps forward until the next start lies beyond the caret, so a caret near the end of the text costs nearly the whole list. `restyleParagraphs` calls `paragraphOf(last)` in its loop condition, so a selection over paragraphs 200 to 210 evaluates that condition 12 times and walks about 210 entries each time. The answer cannot change in between, because the loop body only edits styles.

The property that makes this avoidable is already there. `cut` records a new start at each break it meets while `at` rises, so the starts ascend strictly and the first one is 0. The comment in `paragraphOf` already says that it relies on this order. A sorted list without duplicates can be searched by halves, and the standard library provides that in `<algorithm>`, which I include directly instead of hoping that another header brings it in.

In `paragraphOf` I need the last paragraph that starts at or before the caret. `std::upper_bound` gives the first paragraph that starts after it, and the one ahead of that is the answer. Since the first paragraph starts at 0 and a caret is never negative, the result of the search is never the first element, so subtracting one is safe. If no paragraph starts after the caret, the search returns the end and the answer is the last paragraph, which is also where the present walk stops.

In `cut` I need an exact match or nothing, so `std::lower_bound` fits better, followed by a check that the element found really starts at `old`. The check against `before.end()` matters as well, because `old` can lie behind every old start and because an empty `before` has nothing to find. In both cases the paragraph keeps the default style, as it does when the present inner loop finds no match. The inner loop lets the last match win, but since no start occurs twice, there is only one match to find.

I considered walking both lists side by side with one cursor, which would avoid even the logarithm. It does not work directly, because the mapped positions need not ascend. A start inside the added text is looked up under its own new position, while a start behind the added text is mapped back, possibly to a smaller number. A cursor would need a special case at that border, and a reference model is the wrong place for such a subtlety. The binary search treats each paragraph independently and leaves the mapping untouched.

I also leave the recutting of the whole text alone. Updating the paragraph list in place would save more, but then the twin would have to reason about a carriage return and a line feed being joined or parted at the border of an edit. That is exactly the kind of reasoning the surface is being tested for, and a twin that repeated it could repeat its mistakes. Reading the text from the front is linear, and it is the part that makes the twin trustworthy.

The copy in `replace` goes away for a simpler reason. `before` exists because `paragraphs` is overwritten while the old list is still needed. `cut` takes the old list by const reference, builds a separate vector and returns it, so `paragraphs` can be passed in and assigned from the result without conflict. The only thing needed afterwards is the style of the model paragraph, so I copy that one `ParagraphStyle` before the assignment. The choice between `holder` and `paragraphOf(to)` still happens before the text changes.

Take a text that starts with `a\r\n\rb\n\n`, whose first paragraphs start at 0, 3, 4, 6 and 7. For caret 5 the present walk advances to index 2 and stops because the next start, 6, is greater than 5. The new search finds the paragraph starting at 6, which has index 3, and returns 2 as well. If `x` is inserted at 4, the paragraph that started at 6 now starts at 7, and the mapping gives 7 - 1 + 4 - 4 = 6. Both the present loop and the binary search then find the old paragraph at 6 and take its style.

The case without a match is the one already described in the comment in `replace`: inserting `\r` at 2 in `abcd` makes a paragraph at 3. It maps back to 2, while the only old start is 0, so the present loop assigns nothing and the new search reaches the end of the list. Afterwards `replace` gives the paragraph the model's style, now from the saved copy instead of from `before[model]`, with the same value.

The existing random run should keep its meaning, since none of these changes draws a random number or touches an expectation. I still want a case in which the lookups have a long list to search from the start. A text of 60 rounds of the seven bytes above has 420 bytes and 241 paragraphs, and it mixes paired breaks with lone ones. It is compared once before any edit, and then after each of 200 random steps, with the same four seeds. With 241 old starts, a binary search needs at most 8 comparisons, so 241 lookups take at most 1928 instead of 58081.

Two comments have to follow the code. The one above `Twin` says that it is written without regard to cost, which is no longer quite true, so it should say what stays naive and what is searched for. The one about the seeds speaks of runs of 2000 steps, and with a second, shorter run beside the first it should only say that the runs are repeatable.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
 namespace talvora {
 namespace {
 
-/// What a surface is to do, written down without regard to cost.
+/// What a surface is to do, written down plainly: a style for every byte, and paragraphs that are
+/// cut anew from the whole text at each edit. Only a paragraph's start is looked up by binary
+/// search, since an edit does that for each paragraph.
 class Twin {
  public:
   // The twin's whole text; styles holds one CharStyle per byte of it, so replace must always
@@ -97,8 +100,8 @@
   void restyleParagraphs(Edit edit) {
     // The last selected byte decides the last paragraph, so a selection ending just before a
     // paragraph's start leaves that paragraph alone.
-    const std::size_t last = length == 0 ? start : start + length - 1;
-    for (std::size_t each = paragraphOf(start); each <= paragraphOf(last); ++each) {
+    const std::size_t last = paragraphOf(length == 0 ? start : start + length - 1);
+    for (std::size_t each = paragraphOf(start); each <= last; ++each) {
       edit(paragraphs[each].style);
     }
   }
@@ -114,14 +117,13 @@
     return opens && start < text.size() ? styles[start] : styles[start - 1];
   }
   [[nodiscard]] std::size_t paragraphOf(std::size_t caret) const {
-    // A linear scan for the last paragraph starting at or before caret; it relies on paragraphs
-    // being ordered by start, with the first at 0.
-    std::size_t found = 0;
-    while (found + 1 < paragraphs.size() &&
-           static_cast<std::size_t>(paragraphs[found + 1].from) <= caret) {
-      ++found;
-    }
-    return found;
+    // A binary search for the first paragraph starting after caret; the one ahead of it holds
+    // caret. It relies on paragraphs being ordered by start, with the first at 0, so there always
+    // is one ahead.
+    const auto behind = std::upper_bound(
+        paragraphs.begin(), paragraphs.end(), static_cast<int>(caret),
+        [](int place, const StyledParagraph& paragraph) { return place < paragraph.from; });
+    return static_cast<std::size_t>(behind - paragraphs.begin()) - 1;
   }
 
   CharStyle normal;
@@ -130,25 +132,27 @@
   void replace(std::size_t from, std::size_t to, const std::string& added, const CharStyle& style) {
     // An empty replacement returns before the paragraphs are copied or recut.
     if (from == to && added.empty()) return;
-    const auto before = paragraphs;
     // The model paragraph lends its style to paragraphs that start inside the change. It is the
     // one holding from when the edit begins at its start, otherwise the one holding to.
     const std::size_t holder = paragraphOf(from);
-    const bool atStart = static_cast<std::size_t>(before[holder].from) == from;
+    const bool atStart = static_cast<std::size_t>(paragraphs[holder].from) == from;
     const std::size_t model = atStart ? holder : paragraphOf(to);
+    // Copied now, since the recut below takes the place of the old paragraphs.
+    const ParagraphStyle lent = paragraphs[model].style;
     text.replace(from, to - from, added);
     const auto at = static_cast<std::ptrdiff_t>(from);
     styles.erase(styles.begin() + at, styles.begin() + static_cast<std::ptrdiff_t>(to));
     styles.insert(styles.begin() + at, added.size(), style);
-    // Recut from the new text; cut keeps the old style of paragraphs outside the change.
-    paragraphs = cut(before, from, to, added.size());
+    // Recut from the new text; cut keeps the old style of paragraphs outside the change. It reads
+    // the old paragraphs in place and returns new ones, so the old list needs no copy.
+    paragraphs = cut(paragraphs, from, to, added.size());
     for (auto& paragraph : paragraphs) {
       const auto place = static_cast<std::size_t>(paragraph.from);
       // Paragraphs other than the first that start from from through from + added take the model
       // style. E.g. inserting "\r" at 2 in "abcd" makes a paragraph at 3 that copies the style of
       // the paragraph holding 2.
       if (place > 0 && place >= from && place <= from + added.size()) {
-        paragraph.style = before[model].style;
+        paragraph.style = lent;
       }
     }
   }
@@ -174,10 +178,12 @@
       // matching no old start keeps the default style. E.g. with old starts 0 and 4, replacing
       // 1..2 with "xyz" maps the new start 6 to 6 - 3 + 1 = 4.
       const bool moved = place > 0 && place >= from + added;
-      const std::size_t old = moved ? place - added + to - from : place;
-      for (const auto& each : before) {
-        if (static_cast<std::size_t>(each.from) == old) paragraph.style = each.style;
-      }
+      const auto old = static_cast<int>(moved ? place - added + to - from : place);
+      // The old starts ascend and none occurs twice, so a binary search finds the only match.
+      const auto match = std::lower_bound(
+          before.begin(), before.end(), old,
+          [](const StyledParagraph& each, int wanted) { return each.from < wanted; });
+      if (match != before.end() && match->from == old) paragraph.style = match->style;
     }
     return all;
   }
@@ -366,7 +372,25 @@
   }
 }
 
-// Four fixed seeds make each run of 2000 steps repeatable.
+// Starts with 241 paragraphs, so that finding one by its start has a long list to search.
+TEST_P(TwinTest, EqualsASurfaceOfManyParagraphs) {
+  std::string text;
+  // Each round has four breaks, "\r\n", '\r', '\n' and '\n', in seven bytes; 60 rounds stay below
+  // the 500 bytes at which step starts over from a short text.
+  for (int round = 0; round < 60; ++round)
+    text += "a\r\n\rb\n\n";
+  surface.Text(text);
+  twin.setText(text);
+  compare();
+  ASSERT_FALSE(HasFatalFailure()) << "before the first step";
+  for (int count = 0; count < 200; ++count) {
+    step();
+    compare();
+    ASSERT_FALSE(HasFatalFailure()) << "step " << count;
+  }
+}
+
+// Four fixed seeds make the runs repeatable.
 INSTANTIATE_TEST_SUITE_P(Seeds, TwinTest, testing::Values(1U, 2U, 3U, 4U));
 
 } // namespace
